The LP reader does not accept a number written as a fraction. A model with "1/3 x + 2/3 y <= 1/2" is refused, so its author has to type rounded decimals such as 0.333333 and loses precision. Please let a fraction of two numbers stand as a coefficient, including inside the quadratic brackets, and as a constant, a right-hand side or a bound. Dividing by zero or by infinity must be refused, and so must a fraction whose value is not finite. Files that load today must give the same model, including a bracket followed by "/ 2".

The tokenizer already does its half of the work. A "/" cannot start a name, so in "1/3 x" the text after the 1 becomes a Slash token, then the number 3, then the name x. The gap is in the parser: the one place that consumes a Slash is the end of quadratic_part, where "/ number" after the closing bracket divides all the bracket's terms. Everywhere else a number is read as a single token, and the slash after it is left standing.

In expression(), the number branch takes v from at().value, steps past the number, skips an optional star and asks whether a variable follows. With "1/3 x" the token after the 1 is the slash, so at_variable() is false and the 1 is treated as a constant rather than a coefficient. The slash then has no meaning to whatever reads next, so the row probably ends in a complaint about a missing relation, which tells the author little about the real cause.

The other two places behave alike. Inside brackets, "[ 1/2 x ^ 2 ]" multiplies the coefficient by 1, lands on the slash and fails with "a variable is expected in brackets". In number(), which serves right-hand sides and bounds, "x >= 1/2" reads v as 1 and returns true with the cursor on the slash, so the refusal comes later from another statement. The refusals are safe, but a model author who wants one third has to round it by hand.

What makes this worth supporting is that the format loses nothing by it. A Slash directly after a number is not something the reader accepts now, as far as these three places go: each leaves it behind, and no term, variable or signed number begins with one. Giving the sequence a meaning therefore should not change how any file that loads today is read. That matters because terms and statements run on over lines without separators, and most extensions of the number syntax would collide with the start of the next statement.

I considered folding "1/3" into one Number token in the tokenizer. It would cover every use of a number at once, but it would reach too far. The exponent in "x ^ 2" and the divisor after a bracket are numbers too, and "x ^ 2/2" would turn into an exponent of 1 with a misleading message. The tokenizer would also need its own rules for blanks and line ends around the slash. The parser knows where a value is wanted, so I do it there.

The check on the divisor exists already in quadratic_part: a number must follow, it must not be zero and it must be finite, otherwise the text is "a number is expected after /". I move that into a small function, divided_by(), which leaves its argument alone when no slash follows. The bracket then calls it with divisor set to 1.0, so "[ 2 x ^ 2 ] / 2" still gives 1 for the square and a bracket without a divisor still divides by 1. The conditions and the message are the same as before.

On top of that, fraction() reads the number at the cursor, and the optional divisor through divided_by(). The three callers use it in place of taking at().value directly. They apply the sign afterwards, so "- 2/3 y" is minus two thirds, and a star is still looked for after the whole fraction, so "1/3 * x" works as "3 * x" does. The caller has to know that a number is there, and all three test for Tok::Number first.

Infinity needs care. A plain inf is legal as a bound, so fraction() returns early when no slash follows and leaves the value unchecked, exactly as now. Once there is a slash, I require a finite quotient. Without that, "1e300/1e-300" as a right-hand side would overflow to infinity and silently remove the limit the author meant to set. The same test refuses "inf/2", which says nothing that inf does not say. The fault carries the line of the numerator and the text "a fraction that is not finite".

For the first example, take the row "1/3 x + 2/3 y <= 1/2". Under the present lines the 1 becomes a constant and the load fails. Under the new lines the first term has the double nearest to one third, the second the double nearest to two thirds, and the right-hand side is 0.5. For the second, "[ 1/2 x ^ 2 ] / 2" fails at the first slash today; afterwards the coefficient is 0.5 inside the bracket and 0.25 once the bracket's own divisor is applied.

Some forms stay refused on purpose. A second slash, as in "1/2/3", is not consumed, because one divisor is also all that a bracket takes. A sign after the slash, as in "1/-3", fails with the message about a number after "/", since the sign belongs in front. Dividing a variable is not possible either: "x/2" is a single name under name_char(), and that must remain so because such names are legal. I extend the comment there, since it now has to say that the slash after a number is a token as well.

Callers see the difference only in which files load. read_lp_file keeps its signature, and a refused fraction comes back as KSERR_FILE_FORMAT with a line and a text, like other syntax faults. The format description in the header says nothing of fractions; what it lists remains correct, so a sentence there can follow separately.

Tests should pin a fraction in each position: a linear coefficient with and without a star, a bracketed coefficient, a constant among the terms, a right-hand side and both sides of a bound, with a negative case among them. They should also check that "1/0", "1/inf", "inf/2" and "1e300/1e-300" are refused on the right line. Finally, a plain inf bound, a bracket with "/ 2" and a variable named "a/b" should give what they give today.

@@ -47,8 +47,9 @@
     return std::isalpha(static_cast<unsigned char>(c)) || std::string_view("_!\"#$%&(),;?@`'{}|~").find(c) != std::string_view::npos ||
            static_cast<unsigned char>(c) >= 0x80;
 }
-// "/" may continue a name but not start one: "a/b" is a single name, while the "/" after "]"
-// becomes a Slash token.
+// "/" may continue a name but not start one: "a/b" is a single name, while the "/" after "]" or
+// after a number becomes a Slash token. So "1/2 x" is half of x, but "x/2" is a variable of that
+// name.
 bool name_char(char c) { return name_start(c) || is_digit(c) || c == '.' || c == '/'; }
 
 struct Fault {
@@ -400,6 +401,38 @@
         return sign;
     }
 
+    // Reads an optional "/ number" into divisor, which keeps its value when no "/" is at the
+    // cursor. The number stands without a sign and must be neither zero nor infinite. Only one
+    // divisor is taken: a second "/" is left where it is, and no term or statement can start with
+    // it.
+    bool divided_by(double& divisor) {
+        if (at().kind != Tok::Slash) return true;
+        ++k_;
+        if (at().kind != Tok::Number || at().value == 0.0 || !std::isfinite(at().value))
+            return fail(at(), "a number is expected after /");
+        divisor = at().value;
+        ++k_;
+        return true;
+    }
+
+    // Reads the number at the cursor together with an optional "/ number" after it, so that "1/3"
+    // is one value, as exact as a double can hold it. The caller has checked that a number is
+    // there, and applies the sign itself.
+    bool fraction(double& v) {
+        const Token& head = at();
+        v = head.value;
+        ++k_;
+        // A plain number is passed on unchecked, because inf is allowed as a bound.
+        if (at().kind != Tok::Slash) return true;
+        double divisor = 1.0;
+        if (!divided_by(divisor)) return false;
+        v /= divisor;
+        // A quotient that overflows would otherwise pass for a written inf and drop the limit it
+        // was meant to set.
+        if (!std::isfinite(v)) return fail(head, "a fraction that is not finite");
+        return true;
+    }
+
     // Reads "[ ... ]" with an optional "/ number" after it. Terms are gathered apart from the
     // expression because the divisor comes last and applies to all of them: "- [ 2 x ^ 2 + 4 x * y
     // ] / 2" adds -1 to the square of x and -2 to x * y. Without a divisor the coefficients are
@@ -416,8 +449,9 @@
             first = false;
             double coefficient = sign;
             if (at().kind == Tok::Number) {
-                coefficient *= at().value;
-                ++k_;
+                double factor = 0.0;
+                if (!fraction(factor)) return false;
+                coefficient *= factor;
                 if (at().kind == Tok::Star) ++k_;
             }
             if (!at_variable()) return fail(at(), "a variable is expected in brackets");
@@ -445,13 +479,7 @@
         }
         ++k_;  // ]
         double divisor = 1.0;
-        if (at().kind == Tok::Slash) {
-            ++k_;
-            if (at().kind != Tok::Number || at().value == 0.0 || !std::isfinite(at().value))
-                return fail(at(), "a number is expected after /");
-            divisor = at().value;
-            ++k_;
-        }
+        if (!divided_by(divisor)) return false;
         for (const auto& [key, c] : terms) e.quadratic[key] += outer_sign * c / divisor;
         return true;
     }
@@ -474,9 +502,10 @@
             if (at().kind == Tok::Open) {
                 if (!quadratic_part(e, sign)) return false;
             } else if (at().kind == Tok::Number) {
-                const double v = sign * at().value;
                 const Token& number = at();
-                ++k_;
+                double v = 0.0;
+                if (!fraction(v)) return false;
+                v *= sign;
                 if (at().kind == Tok::Star) ++k_;
                 // A number is a coefficient only if a variable follows. In "x + 5" with "Subject
                 // To" on the next line, at_variable() rejects the section word and 5 stays a
@@ -516,13 +545,14 @@
         return true;
     }
 
-    // A signed number (inf allowed): a right-hand side or a bound.
+    // A signed number (inf allowed) or a signed fraction such as "- 2/3": a right-hand side or a
+    // bound.
     bool number(double& v) {
         bool written;
         const double sign = signs(written);
         if (at().kind != Tok::Number) return fail(at(), "a number is expected");
-        v = sign * at().value;
-        ++k_;
+        if (!fraction(v)) return false;
+        v *= sign;
         return true;
     }
 
